When an export in the statistics window cannot give the owner what they asked for, the window should say so plainly. Today the periods export and the ads export still write a file when no periods or no ads are shown, so the owner ends up with a CSV that has no rows and no explanation. When the server refuses a reply during the days-per-ad export, the message is worded as if the window were loading: it names no ad and does not say that no file was written. Messages for ordinary loading must keep their present wording.

The two simple exports never look at whether they have anything to write. The periods button passes `shown_` straight to `PeriodTable`, then to `CsvText` and `Export`. The ads button collects an `order` from `sortedAds_`, and with zero rows it collects nothing and still calls `Export`. The owner is then probably asked for a file name and gets a CSV without rows. Nothing at that moment connects the empty file with the load that failed earlier.

The days-per-ad export has a different weakness. It asks the server once per selected ad and returns at the first reply that `Accepted` refuses. `Accepted` words its texts for the window: a malformed reply gives "so none are shown", although the export was not trying to show anything. A failed request gives only the text of `FailureMessage(kLoadFailed)`. With several ads selected, the owner cannot tell which ad stopped the export, nor that no file exists as a result.

For the first weakness I check for content before calling `Export`. The periods button tests `shown_.starts.empty()`, because the periods are what its table has rows for. The ads button tests `sortedAds_->rowCount() == 0`. Both show one warning built by `NothingToExport`, which names what is missing and suggests choosing the period again. The table can also be empty because the site simply has no ads, so the advice begins with "If the statistics could not be loaded" and does not claim that a load failed.

Disabling the buttons while nothing is shown is the obvious alternative, but a grey button gives no reason. The `busyChanged` handler probably also sets the enabled state of these buttons, so a second rule would have to be reconciled with it. A warning at the click is simpler and tells the owner what to do next.

I deliberately leave the days-per-ad export without such a check. The protocol distinguishes a server that keeps daily counts but cannot sum them, which is `kNotSummed`. On such a server the window's own tables stay empty, while the daily counts can still be read for all ads at once. Refusing that export because the ads table is empty would take away something that works today.

For the second weakness I move the choice of message out of `Accepted` into a function template, `TellRefusal`, that takes two more texts: what did not happen to the counts, and an ending. `Accepted` passes "shown" and an empty ending, so its texts come out the same as now. I could change the signature of `Accepted` instead, but it is a member declared in the header, and a local template keeps the work here. Showing a second box after `Accepted` returns false would also be possible, but two boxes for one failure is worse than one complete message.

Suppose the ad "Spring Sale" is selected and its daily reply is malformed with the error "bad date". At present the owner reads "The server's daily statistics cannot be read, so none are shown: bad date." With the new code the text is "The server's daily statistics cannot be read, so none are exported: bad date.", followed by a blank line and "The export stopped at the ad "Spring Sale", so no file was written." If the same malformed reply arrives through `Accepted`, the first text still appears unchanged.

The ending is added after `FailureMessage` returns, not passed in as part of the usual text. `FailureMessage` can replace the usual text when the server refuses the signature, and the ending would be lost in that case. A failed request still goes through `ServerFailure`, so the offer to check the server is kept. The final `else` stays a catch-all because `DailyCountsReply` has no `kNotSummed` outcome, and naming it in the template would not compile for that type.

When no ad is selected, the export asks for ad 0, which should have no row in the table. `RowOf` gives -1 for an ad it does not hold, so the ending is then just "The export stopped, so no file was written." A title can be long, so I pass it through `ShownCaption`, the guard the program has for captions and labels. The overview comment that says every reply passes through `Accepted` also becomes false, so it has to mention this export.

A test should refuse the load and then click the periods and ads buttons, expecting one warning each and no call to the file chooser. Another should select two ads, let the second daily reply fail, and expect a single `ServerFailure` that names the second ad, again without the chooser being called. A third should export with no selection and a malformed reply, and check the ending without an ad name. Finally, the texts for refused load replies should be compared exactly, since they have to stay as they are.

@@ -4,8 +4,9 @@
  * the chart and the periods table for the selected ads, or for all ads when none is selected.
  * Loading and drawing run from two single-shot timers, so quick changes collapse into one request,
  * and each waits while the HTTP client is busy. shown_ holds what the chart and periods table show
- * and what the periods export writes. Every server reply passes through Accepted, which tells the
- * owner of any failure.
+ * and what the periods export writes. Every reply that the window shows passes through Accepted,
+ * which tells the owner of any failure; the days-per-ad export tells of its own, since it also has
+ * to say that no file was written.
  */
 #include "FStats.h"
 
@@ -60,6 +61,31 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What the owner is told when an export would hold no rows; `rows` names what is missing.
+std::string NothingToExport(const std::string& rows) {
+    return "No " + rows +
+           " are shown, so there is nothing to export. If the statistics could not be loaded, "
+           "choose the period again to retry.";
+}
+
+// Tells the owner in one message why `reply`, whose outcome is not kRead, was refused. `fate` is
+// what a malformed reply's counts are not: "shown" or "exported". `ending` closes every text.
+template <typename Reply>
+void TellRefusal(Messages& messages, const AdService& service, const Reply& reply,
+                 const std::string& fate, const std::string& ending) {
+    using Outcome = typename Reply::Outcome;
+    // The final else covers any outcome not named before it.
+    if (reply.outcome == Outcome::kFailed)
+        messages.ServerFailure(service.FailureMessage(kLoadFailed) + ending);
+    else if (reply.outcome == Outcome::kNoStatistics)
+        messages.Warning(kNoStatistics + ending);
+    else if (reply.outcome == Outcome::kMalformed)
+        messages.Warning("The server's daily statistics cannot be read, so none are " + fate +
+                         ": " + reply.error + "." + ending);
+    else
+        messages.Warning(kNotSummed + ending);
 }
 
 // No date after today can be picked or typed.
@@ -181,6 +207,7 @@
     });
     connect(btnExportDays, &QPushButton::clicked, this, [this] {
         Guarded([this] {
+            if (shown_.starts.empty()) return messages_.Warning(NothingToExport("periods"));
             // Writes raw rate numbers, unlike the periods table's kShown form.
             Export(ToQ(GroupWord(shown_.grouping)) + "s",
                    CsvText(PeriodTable(shown_, RateForm::kNumber)));
@@ -188,6 +215,7 @@
     });
     connect(btnExportAds, &QPushButton::clicked, this, [this] {
         Guarded([this] {
+            if (sortedAds_->rowCount() == 0) return messages_.Warning(NothingToExport("ads"));
             std::vector<int> order;
             // Rows go out in the view's sorted order, as the owner sees them.
             for (int row = 0; row < sortedAds_->rowCount(); ++row)
@@ -391,17 +419,8 @@
 bool TfrmStats::Accepted(const Reply& reply) {
     using Outcome = typename Reply::Outcome;
     if (reply.outcome == Outcome::kRead) return true;
-    // Every outcome other than kRead shows one message and returns false. The final else covers
-    // any outcome not named before it.
-    if (reply.outcome == Outcome::kFailed)
-        messages_.ServerFailure(service_.FailureMessage(kLoadFailed));
-    else if (reply.outcome == Outcome::kNoStatistics)
-        messages_.Warning(kNoStatistics);
-    else if (reply.outcome == Outcome::kMalformed)
-        messages_.Warning("The server's daily statistics cannot be read, so none are shown: " +
-                          reply.error + ".");
-    else
-        messages_.Warning(kNotSummed);
+    // Every outcome other than kRead shows one message and returns false.
+    TellRefusal(messages_, service_, reply, "shown", "");
     return false;
 }
 
@@ -415,7 +434,15 @@
         const DailyCountsReply counts =
             service_.DailyCounts(ad == 0 ? std::string() : std::to_string(ad), first_, last_);
         // The first refused reply stops the export before any file is asked for.
-        if (!Accepted(counts)) return;
+        if (counts.outcome != DailyCountsReply::Outcome::kRead) {
+            // Ad 0, which stands for all ads, has no row and so no name to tell.
+            const int row = ads_->RowOf(ad);
+            const std::string where =
+                row < 0 ? std::string()
+                        : " at the ad \"" + ShownCaption(ads_->TitleAt(row)) + "\"";
+            return TellRefusal(messages_, service_, counts, "exported",
+                               "\n\nThe export stopped" + where + ", so no file was written.");
+        }
         rows.insert(rows.end(), counts.rows.begin(), counts.rows.end());
     }
     // Sorted by day, then by ad id, so all ads of one day sit together.
